The hours, minutes and seconds view never sets limits of its own, so `GetMin` and `GetMax` on it give 0 and 0 whatever its counter can hold. A window that wants to offer a sensible range for the total, or explain why a large time is refused, gets no help from the view.

The view should report the smallest and largest total it can show, in whole seconds, following the source's limits and the counter's 32-bit capacity. The range should be right from construction and be refreshed whenever the view takes over the counter's time. Accepted and refused writes stay as they are.

The constructor gives the view four zero values and subscribes to the source, but it does nothing about limits. The base class starts its lower and upper limit at 0.0 and leaves it to each converter to set them. This view is a converter that does not, so `GetMin` and `GetMax` answer 0 for any counter behind it.

That answer is wrong rather than merely absent. The class already knows its real upper bound, because `GetLargestTotal` takes the 32-bit raw count times the source's resolution and caps it with the source's `GetMax`. A caller that holds the view only through the general value interface cannot reach `GetLargestTotal`, and the question it can ask is answered with an empty range.

The tempting solution is to override `GetMin` and `GetMax` and compute them on demand, but that means new declarations in the class. The base already offers the protected setters `SetMin` and `SetMax` for this purpose, so I can store the limits where the inherited getters find them and leave the class interface alone.

Simply copying the source's two limits is not enough. The view shows whole seconds between 0 and 0xFFFFFFFF, while a source may have a negative lower limit, a fractional limit, or an upper limit above what its raw count can reach. The reported range has to describe totals the view can actually show, so both ends need the same conversion that a shown total gets.

`SourceSeconds` contains that conversion today: it truncates toward zero and holds the result within 32 bits. I move it into a file-local helper, `WholeSeconds`, and use it for the counter's value and for both limits. If the limits were rounded differently from the value, a counter resting at its lower limit could appear to be outside the view's own range.

A second helper, `ShownRange`, takes the lowest and the largest total and returns the pair. The upper end comes from `GetLargestTotal`, not directly from the source's `GetMax`, so the capacity of the raw count is included. If the lower limit lies above the upper one after conversion, the lower end is pulled down to the upper end, and a caller does not receive an inverted range.

The remaining question is when to refresh. The source's limits can be replaced while the program runs, and the base then marks the bytes for decoding at the next cycle. The view calls `Split` when it takes over a changed counter and also after an accepted write, so `Split` is the natural single place. Refreshing there brings the time and the limits up to date together, before the view announces its new value.

In the constructor I call `Split(0)` after the four values have been sized. The values stay zero, as they are now, and the limits become available at once. I do not read the counter's time at that point, because showing a time before the first decode would change behaviour that nobody needs changed for this. The call comes after the check for a missing source, which matters because `Split` now reads the source.

Take a source with a resolution of 1 and limits of 10 and 86400. At present the view reports 0 and 0. With the new lines `GetLargestTotal` gives the smaller of 4294967295 and 86400, so the view reports 10 and 86400 straight after construction.

Now take a resolution of 0.1 with limits of -5 and 1000000000. The raw count reaches only 429496729.5 seconds, which `GetLargestTotal` floors to 429496729. The view reports 0 and 429496729 instead of 0 and 0; copying the source's limits would have promised more than twice what the counter can hold. With a fractional upper limit such as 100.5 at a resolution of 1, `GetLargestTotal` stays at 100.5, while the reported maximum is 100.

A coarse resolution tests the other end. With a resolution of 60 and a very high source limit, `GetLargestTotal` exceeds 32 bits of seconds, yet `SourceSeconds` never returns more than 4294967295. The reported maximum stops at that same number. `GetLargestTotal` itself keeps its result, since it describes the counter and not the display; I only replace its literal with the shared constant `kMaxRawCount`.

The stored limits are a snapshot. If the source narrows its limits, the view keeps the earlier range until its next split, normally at the next decode. I accept that, because the displayed time follows the same rhythm. The limits also describe the total, value 0; they say nothing about the separate seconds, minutes and hours, so any control that applies them to one of those parts would still have to be checked.

Tests should pin down the range right after construction for an ordinary source, a negative lower limit, a fractional limit, and a source whose raw capacity is smaller than its upper limit. A test should also replace the source's limits, run a cycle, and expect the view to report the new range. Another should confirm that the four values are still zero after construction.

One more check ties the range to the setter: for a source with a non-negative upper limit, writing the reported maximum to value 0 should not be refused. It follows from the construction, since truncating `GetLargestTotal` can only lower it, but it is the promise a window would rely on. The arithmetic that splits hours, minutes and seconds does not change, so its present expectations carry over.

@@ -15,6 +15,8 @@
 constexpr double kMaxTotal = 4294967296.0;
 constexpr double kMaxMinutesOrSeconds = 60.0;
 constexpr double kMaxHours = 1193046.0;
+// The counter keeps its raw units in 32 bits; the view shows no more seconds than that either.
+constexpr std::int64_t kMaxRawCount = 0xFFFFFFFFLL;
 
 double LimitByIndex(unsigned index, double value) {
     if (index > 3) {
@@ -26,6 +28,26 @@
     const double max = index == 0 ? kMaxTotal : index == 3 ? kMaxHours : kMaxMinutesOrSeconds;
     return value > max ? max : value;
 }
+
+// The smallest and the largest total a view can show, in whole seconds.
+struct TTotalRange {
+    double min;
+    double max;
+};
+
+// A view shows whole seconds within 32 bits; anything else stops at the nearer end.
+std::uint32_t WholeSeconds(double seconds) {
+    return static_cast<std::uint32_t>(RawInRange(Truncate(seconds), 0, kMaxRawCount));
+}
+
+// Both ends are converted exactly as a shown total is, so that a counter resting at one of its
+// limits is shown within the range. A lower limit above the largest total leaves that total alone
+// as the range.
+TTotalRange ShownRange(double lowestTotal, double largestTotal) {
+    const double max = WholeSeconds(largestTotal);
+    const double min = WholeSeconds(lowestTotal);
+    return {std::min(min, max), max};
+}
 } // namespace
 
 TVVParConv_SekNaHHMMSS::TVVParConv_SekNaHHMMSS(std::shared_ptr<TVirtualVarkScalarParam> source, int index)
@@ -35,6 +57,8 @@
                         " of the source");
     }
     Values().assign(4, 0.0);
+    // The counter's time arrives with the first decode; its limits are known already.
+    Split(0);
     source_->OnValueChanged.Add(this, &TVVParConv_SekNaHHMMSS::DecodeBytes);
 }
 
@@ -51,6 +75,12 @@
 }
 
 void TVVParConv_SekNaHHMMSS::Split(std::uint32_t total) {
+    // The source's limits can be replaced at any time, so the view's own, which are those of
+    // the total, are taken again together with every time it shows.
+    const TTotalRange range = ShownRange(source_->GetMin(), GetLargestTotal());
+    SetMin(range.min);
+    SetMax(range.max);
+
     const std::uint32_t hours = total / 3600;
     const std::uint32_t rest = total - hours * 3600;
     const std::uint32_t minutes = rest / 60;
@@ -61,14 +91,13 @@
 }
 
 double TVVParConv_SekNaHHMMSS::GetLargestTotal() const {
-    // The counter keeps its raw units in 32 bits.
-    const double raw = std::floor(0xFFFFFFFFLL * source_->GetResolution());
+    // What the raw count can reach, which may be less than the source's upper limit.
+    const double raw = std::floor(kMaxRawCount * source_->GetResolution());
     return std::min(raw, source_->GetMax());
 }
 
 std::uint32_t TVVParConv_SekNaHHMMSS::SourceSeconds() const {
-    // A counter holds whole seconds within 32 bits; anything else stops at the nearer end.
-    return static_cast<std::uint32_t>(RawInRange(Truncate(source_->GetValueAt(index_)), 0, 0xFFFFFFFFLL));
+    return WholeSeconds(source_->GetValueAt(index_));
 }
 
 void TVVParConv_SekNaHHMMSS::SetValueAt(unsigned index, double value) {
